The QUARTZ reply tests look at a single tally entry after each reply. A driver that also stored the source under a destination the reply does not name could still pass, for example under 5 as well as 105 on the second port. The entry for destination 250 also starts at 0, although the fixture says every entry a case can name starts untouched. The tests for direct replies, delayed revertives and the simulated router's answers should fail when any other destination's tally changes, and a short update should be shown to report no revertive. The driver itself stays as it is.

The fixture fills `Routing.TallyTable` with `kUntouched`, which is 7, so that a write made by the driver shows up against it. The idea is sound, but the checks use only a small part of it. In `ReplyLines` the single tally check compares `Routing.TallyTable[c.dest]` with `c.tally`, so one entry is read per case and whatever happens to the other entries goes unread. The simulated router tests have the same shape, with one comparison for destination 5, 9 or 105.

The revertive count narrows this gap in `ReplyLines`, because a second reported tally would raise `RevertiveCounter` above the expected value. It does not close the gap. A driver that stores a source in a second entry without reporting it leaves the count correct. The tests that exchange frames with the simulated router do not check the count at all, so there even a second reported tally passes.

The case most worth protecting is the port whose first destination is 101. The bytes `.AV005,0012\r` on port 2 must land on destination 105. Suppose the driver stored 12 under 105, reported it, and also left 12 under the unshifted destination 5. The present check reads entry 105, finds 12, sees one revertive and passes. With the whole table compared, the result is `{{5, 12}, {105, 12}}` against an expected `{{105, 12}}`, and the case fails with both destinations in the message.

The second flaw is in the fixture. Its loop stops at 200, while the comment above it says that every entry a case can name starts at `kUntouched`. The case "destination beyond the count" names 250, so its expected tally is 0 and not `kUntouched`. That 0 is probably just what the reset leaves in the table. It is also the value a park source would store, so a wrong write of 0 there could not be told from no write.

I therefore fill the table from 1 to `kMaxDest`, which the routing tables declare as 4096, and collect every entry that no longer holds `kUntouched`. The collection runs in ascending destination order and gives destination and source pairs, so the expected lists have one fixed order. The harness already returns tallies to the external driver as a vector of integer pairs, and I use the same shape here. It needs no new header, and GoogleTest prints it readably when a comparison fails.

A smaller alternative is to keep the `dest` and `tally` columns and add a loop that checks the remaining entries. That would leave two ways of saying what a reply does, and an ignored line would still have to name a destination it has nothing to do with. One column holding the tallies written says it directly: `{{5, 12}}` for an accepted reply and `{}` for an ignored one. I rewrite the rows of the table for that reason, while their descriptions, ports, bytes and revertive counts stay as they are.

No existing expectation is lost by this. A row that expects 12 at destination 5 still demands it, because the list must contain that pair. A row that expects `kUntouched` at 5 now demands it of destination 5 and of the rest of the table. For `.AV150,0012\r` on port 2, the present lines compare entry 250 with 0. The new lines want an empty list, so a write at 250, or at the unshifted 150, makes the case fail.

Two limits remain, and I accept both. A write of source 7 looks like no write, because 7 is the starting value. The row "same tally as before" relies on exactly that, and its revertive count of 0 still guards the reporting. Entry 0 is left out of both the fill and the collection, because the tables are indexed by destination from 1 and entry 0 is documented as unused.

`ShortUpdateReadsNothingStale` gets two sharper checks. It feeds a full reply for destination 5, puts that entry back to `kUntouched`, and then sends `.UV\r`. Today only entry 5 is compared, so stale digits read from a different offset, and so giving another destination, would go unnoticed. The comparison with an empty list covers those. I also expect `RevertiveCounter` to be 1 at the end, which is the report of the first line alone, so a report triggered by the short line shows too.

For the revertive delay, the tally table must stay untouched while the source waits in `PendingTable`. I widen only the tally half of that test. The expectation of 12 in `PendingTable[5]` and the count of 0 stay. I do not compare the rest of `PendingTable`, because what its idle entries hold is the driver's own convention and this test does not need to fix it.

In the simulated exchange the tallies build up over three steps, so the expected lists do as well. After the poll the list is `{{5, 12}}`, and after the route it is `{{5, 3}}`. After the announcement for destination 9 it is `{{5, 3}, {9, 0}}`, because an unknown crosspoint is reported as source 0. The last step now also confirms that the announcement leaves destination 5 alone, which today's check of entry 9 says nothing about. Behind the second port the list must be exactly `{{105, 4}}`.

All of these expectations should hold for the driver as it stands. The replies name one destination each, and the existing checks already confirm the value stored there. The one assumption I make is that the driver touches no other tally while it handles a reply, and that is precisely what the tests should pin down. Scanning 4096 integers once per case costs next to nothing, so the table can be compared whole after each line without slowing the suite noticeably.

@@ -33,11 +33,24 @@
         // back up.
         UsePort(1, kQuartz, 1, 100);
         UsePort(2, kQuartz, 101, 200);
-        // Every table entry a case can name starts at kUntouched, so any write shows.
-        for (int d = 1; d <= 200; ++d)
+        // The whole table starts at kUntouched, beyond the destination count too, so a write to
+        // any destination shows.
+        for (int d = 1; d <= kMaxDest; ++d)
             Routing.TallyTable[d] = kUntouched;
     }
     void TearDown() override { Finish(); }
+    // Tallies as {dest, source}, in ascending order of destination.
+    using Tallies = std::vector<std::pair<int, int>>;
+    // Every tally that no longer holds kUntouched: comparing the whole list also catches a source
+    // stored under a destination the reply did not name.
+    static Tallies WrittenTallies()
+    {
+        Tallies written;
+        for (int d = 1; d <= kMaxDest; ++d)
+            if (Routing.TallyTable[d] != kUntouched)
+                written.emplace_back(d, Routing.TallyTable[d]);
+        return written;
+    }
     // Hands the text's bytes to the port's receive path as though they had come from the line, one
     // call for the whole string.
     static void FeedText(int port, const std::string &text)
@@ -93,36 +106,36 @@
         const char *what;
         int port;
         std::string bytes;
-        int32_t dest, tally;  // TallyTable[dest] afterwards
+        Tallies written;  // all the tallies changed afterwards, {} when the line is ignored
         // How many revertives RevertiveCounter shows after the bytes.
         uint32_t revertives;
     } cases[] = {
-        {"tally of the first level", 1, ".AV005,0012\r", 5, 12, 1},
-        {"update with all levels", 1, ".UVAB005,0012\r", 5, 12, 1},
-        {"update: numbers from index 5 whatever the letters", 1, ".UVZZ005,0012\r", 5, 12, 1},
-        {"update: only the first letter is compared", 1, ".UAVB005,0012\r", 5, kUntouched, 0},
-        {"tally of another level is ignored", 1, ".AA005,0012\r", 5, kUntouched, 0},
-        {"MinDest 101: destination 5 is 105", 2, ".AV005,0012\r", 105, 12, 1},
-        {"noise before the full stop", 1, "xx#.AV005,0012\r", 5, 12, 1},
-        {"a second full stop restarts the line", 1, ".AV0.AV006,0013\r", 6, 13, 1},
-        {"invalid source becomes -1", 1, ".AV005,0500\r", 5, -1, 1},
-        {"park source", 1, ".AV005,0000\r", 5, 0, 1},
-        {"destination beyond the count", 2, ".AV150,0012\r", 250, 0, 0},
-        {"same tally as before", 1, ".AV005,0007\r", 5, kUntouched, 0},
-        {"other message kinds", 1, ".IV005,0012\r", 5, kUntouched, 0},
-        {"short numbers", 1, ".AV5,12\r", 5, 12, 1},
-        {"a source that is not a number", 1, ".AV005,xyz\r", 5, kUntouched, 0},
-        {"a line without a full stop", 1, "AV005,0012\r", 5, kUntouched, 0},
-        {"no CR, no tally", 1, ".AV005,0012", 5, kUntouched, 0},
+        {"tally of the first level", 1, ".AV005,0012\r", {{5, 12}}, 1},
+        {"update with all levels", 1, ".UVAB005,0012\r", {{5, 12}}, 1},
+        {"update: numbers from index 5 whatever the letters", 1, ".UVZZ005,0012\r", {{5, 12}}, 1},
+        {"update: only the first letter is compared", 1, ".UAVB005,0012\r", {}, 0},
+        {"tally of another level is ignored", 1, ".AA005,0012\r", {}, 0},
+        {"MinDest 101: destination 5 is 105", 2, ".AV005,0012\r", {{105, 12}}, 1},
+        {"noise before the full stop", 1, "xx#.AV005,0012\r", {{5, 12}}, 1},
+        {"a second full stop restarts the line", 1, ".AV0.AV006,0013\r", {{6, 13}}, 1},
+        {"invalid source becomes -1", 1, ".AV005,0500\r", {{5, -1}}, 1},
+        {"park source", 1, ".AV005,0000\r", {{5, 0}}, 1},
+        {"destination beyond the count", 2, ".AV150,0012\r", {}, 0},
+        {"same tally as before", 1, ".AV005,0007\r", {}, 0},
+        {"other message kinds", 1, ".IV005,0012\r", {}, 0},
+        {"short numbers", 1, ".AV5,12\r", {{5, 12}}, 1},
+        {"a source that is not a number", 1, ".AV005,xyz\r", {}, 0},
+        {"a line without a full stop", 1, "AV005,0012\r", {}, 0},
+        {"no CR, no tally", 1, ".AV005,0012", {}, 0},
         {"an overlong line wraps and is dropped", 1, ".AV005,0012" + std::string(300, '9') + "\r",
-         5, kUntouched, 0},
+         {}, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Run again per case, so every case starts with fresh tallies and a fresh parser.
         SetUp();
         FeedText(c.port, c.bytes);
-        EXPECT_EQ(Routing.TallyTable[c.dest], c.tally);
+        EXPECT_EQ(WrittenTallies(), c.written);
         EXPECT_EQ(RevertiveCounter, c.revertives);
         EXPECT_EQ(Ports.ErrorCount[c.port], 0u);  // bad replies are never counted
         TearDown();
@@ -133,7 +146,7 @@
 TEST_F(Quartz, SameReplyTwiceReportsOnce)
 {
     FeedText(1, ".AV005,0012\r.AV005,0012\r");
-    EXPECT_EQ(Routing.TallyTable[5], 12);
+    EXPECT_EQ(WrittenTallies(), (Tallies{{5, 12}}));
     EXPECT_EQ(RevertiveCounter, 1u);
 }
 
@@ -144,7 +157,8 @@
     // Restored so that a write from stale numbers would show.
     Routing.TallyTable[5] = kUntouched;
     FeedText(1, ".UV\r");
-    EXPECT_EQ(Routing.TallyTable[5], kUntouched);
+    EXPECT_EQ(WrittenTallies(), Tallies{});
+    EXPECT_EQ(RevertiveCounter, 1u);  // the full line's own
 }
 
 // With a revertive delay the source waits in PendingTable instead of the tally table, and no
@@ -153,7 +167,7 @@
 {
     Profile.RevertiveDelay = 500;
     FeedText(1, ".UVAB005,0012\r");
-    EXPECT_EQ(Routing.TallyTable[5], kUntouched);
+    EXPECT_EQ(WrittenTallies(), Tallies{});
     EXPECT_EQ(Routing.PendingTable[5], 12);
     EXPECT_EQ(RevertiveCounter, 0u);
 }
@@ -186,16 +200,16 @@
     SimSetXpt(r, 0, 5, 12);
     ProtocolTable[kQuartz]->poll(5);
     Exchange(SimQuartz, r, 1);
-    EXPECT_EQ(Routing.TallyTable[5], 12);
+    EXPECT_EQ(WrittenTallies(), (Tallies{{5, 12}}));
     ProtocolTable[kQuartz]->route(3, 5);
     Exchange(SimQuartz, r, 1);
     EXPECT_EQ(SimXpt(r, 0, 5), 3);
-    EXPECT_EQ(Routing.TallyTable[5], 3);
+    EXPECT_EQ(WrittenTallies(), (Tallies{{5, 3}}));
     // Writes an unsolicited report into SimOutput, which is then fed to port 1 as if the router
     // had sent it.
     SimQuartz.announce(r, 9);  // unknown crosspoint: reported as source 0
     FeedText(1, SimText());
-    EXPECT_EQ(Routing.TallyTable[9], 0);
+    EXPECT_EQ(WrittenTallies(), (Tallies{{5, 3}, {9, 0}}));
 }
 
 // The poll of 105 goes out on port 2 and the answer read there is shifted back to destination 105.
@@ -205,7 +219,7 @@
     SimSetXpt(r, 0, 105, 4);
     ProtocolTable[kQuartz]->poll(105);
     Exchange(SimQuartz, r, 2);
-    EXPECT_EQ(Routing.TallyTable[105], 4);
+    EXPECT_EQ(WrittenTallies(), (Tallies{{105, 4}}));
 }
 
 // Bytes before the full stop are skipped; an interrogate is answered with a three-digit
